Painting should be able to repair live map entries that are NaN or infinite. Today a NaN weight survives replace, add and scale, even a replace at full strength, and smoothing spreads it to neighbouring vertices. One bad neighbour fiber likewise spoils a smoothed fiber direction.

In stamps and floods of float maps, replace, add and scale should treat a non-finite weight as 0. Smoothing should average only the finite weights and give 0 when there are none. Fiber smoothing should leave out neighbours with a non-finite component. Results for finite data must not change.

The brush computes every new weight from the live value, and none of the formulas can get rid of a NaN in it. A replace stamp follows (1 - strength) * old + value * strength, so at strength 1 the first term is 0 times old. That is 0 for a finite weight, but 0 * NaN is NaN. The stroke that should overwrite the entry completely therefore hands the NaN back.

`Clamp01` does not catch it either. `std::max(value, T(0))` returns its first argument unless that argument compares less than 0, and every comparison with NaN is false. `std::min` then passes the NaN through for the same reason. An infinite weight behaves differently: a partial replace clamps it to 1, while a full replace turns it into NaN through 0 * infinity. The user gets either an entry that cannot be painted or a weight of 1 that nobody chose.

Smoothing is worse, because it spreads the damage. `SmoothedValue` starts its sum from the vertex's own entry and adds each neighbour whose index is in range. Take a vertex at 0.2 with neighbours 0.4 and NaN. The present mean is NaN, so a healthy vertex is lost. With the broken neighbour left out of both the sum and the count, the result is (0.2 + 0.4) / 2 = 0.3.

The vertex's own value needs the same care. If it is NaN and its neighbours are 0.4 and 0.6, I want (0.4 + 0.6) / 2 = 0.5, which is the natural repair from the surroundings. If I substituted 0 for the entry but still counted it, the mean would be about 0.33 and the repaired vertex would be pulled down for no reason. So `used` now counts the vertex itself, starting at 1 when its own value is finite and at 0 otherwise, and the sum is divided by `used` instead of `used + 1`. For finite data the divisor is the same number as before. A vertex without usable neighbours is divided by 1, which leaves it exactly as it was.

For replace, add and scale I need a base value, and I choose 0. Using the neighbours' mean there as well is tempting, but it would make those modes depend on mesh topology, and a partial replace would become harder to predict. With 0 as the base, a replace flood of value 1 and opacity 0.3 over a NaN entry gives 0.3, where today it gives NaN. Over an infinite entry it also gives 0.3, where today it gives 1. A small helper, `UsableWeight`, holds this rule so that the stamp and the flood cannot drift apart.

Cleaning up inside `Clamp01` would be the shorter route, but it acts too late. Turning a NaN result into 0 there would make a full-strength replace write 0 instead of the brush value, and smoothing would set healthy vertices to 0 because one neighbour is bad. The entry has to be handled where it is read, before any arithmetic.

Fibers need only one check. In smooth mode the loop normalises each neighbour's fiber and adds it to `direction`. A vector whose length is not a number is left as it is by `Normalize`, so its NaN goes straight into the sum and makes the whole direction unusable, however many good neighbours there are. An infinite component has no meaningful unit vector either. I test the three components before normalising and skip the neighbour if any of them is not finite. With neighbours (1, 0, 0) and (NaN, 0, 0), the sum is then (1, 0, 0) instead of containing NaN. When every neighbour is skipped, `direction` stays at zero, which is too short to count as a direction.

Some edge cases follow from these rules. When neither the vertex nor any neighbour is finite, smoothing returns 0, so the inside of a large broken patch becomes 0 while its rim takes the mean of its healthy neighbours. Leaving NaN inside would allow a later pass to fill it more smoothly, but the map would stay broken in the meantime, and I prefer a finite map after one flood. A stamp of strength 0 on a broken entry also yields 0. Stamps read the live array and write the display copy, so repeated stamps in one stroke all start from the same base and do not compound.

The arithmetic order in the flood loops stays as it is, so finite maps keep their exact single-precision results. `std::isfinite` comes from `<cmath>`, which is probably in use here already for the square roots. It still has to be checked that the build does not enable finite-math-only optimisation, since that would let the compiler discard these tests.

Tests should pin a NaN and an infinite entry under replace, add and scale, for both stamp and flood, including a replace at full strength. For smoothing they should cover a broken neighbour, a broken vertex with finite neighbours, and a vertex with nothing finite around it. A fiber test needs one good and one NaN neighbour, plus a case in which all neighbours are broken and the function returns false. A finite map compared for exact equality guards the unchanged results.

@@ -2,7 +2,9 @@
  * Computes the values a brush writes. Float maps are indexed by vertex plus the influence's
  * offset, and each written value is clamped to [0, 1]. Fibers are indexed by three floats per
  * vertex with no influence offset. The smoothing mean is shared by stamps and floods, while fiber
- * directions are built by FiberStampDirection.
+ * directions are built by FiberStampDirection. Live entries that are NaN or infinite can be painted
+ * over: replace, add and scale start from 0 instead, and smoothing leaves such entries out of its
+ * mean, for weights and fibers alike.
  */
 #include "core/paint/paint_stamp.h"
 
@@ -18,24 +20,35 @@
   return std::min(std::max(value, T(0)), T(1));
 }
 
-// The mean of the value at `index` and its neighbours' values in the same
-// influence block; the value alone without neighbours.
+// The live weight at `index` as the base a brush works from. A NaN or infinite entry counts as 0,
+// because even a full replace, which multiplies it by 0, would otherwise give NaN.
+float UsableWeight(const std::vector<float>& source, size_t index) {
+  const float weight = source[index];
+  return std::isfinite(weight) ? weight : 0.0f;
+}
+
+// The mean of the finite values among the value at `index` and its neighbours' values in the same
+// influence block; the value alone without neighbours, and 0 when none of them is finite.
 float SmoothedValue(const std::vector<float>& source, uint32_t vertex, uint32_t offset,
                     const VertexNeighborsView& neighbors) {
   const size_t index = static_cast<size_t>(vertex) + offset;
-  float sum = source[index];
-  uint32_t used = 0;
+  float sum = UsableWeight(source, index);
+  // Counts the values in the sum, the vertex's own included when it is finite.
+  uint32_t used = std::isfinite(source[index]) ? 1 : 0;
   const uint32_t count = neighbors.Count(vertex);
   for (uint32_t k = 0; k < count; ++k) {
     const int32_t n = neighbors.Neighbor(vertex, k);
-    // Neighbours with a negative index, or whose entry falls outside the array, are skipped and
-    // not counted.
+    // Neighbours with a negative index, whose entry falls outside the array, or whose value is not
+    // finite, are skipped and not counted.
     if (n < 0 || static_cast<size_t>(n) + offset >= source.size()) continue;
-    sum += source[static_cast<size_t>(n) + offset];
+    const float value = source[static_cast<size_t>(n) + offset];
+    if (!std::isfinite(value)) continue;
+    sum += value;
     ++used;
   }
   // For example, a value of 0.2 with neighbours 0.4 and 0.6 gives (0.2 + 0.4 + 0.6) / 3 = 0.4.
-  return used == 0 ? sum : sum / static_cast<float>(used + 1);
+  // With NaN in place of the 0.2, the neighbours alone give (0.4 + 0.6) / 2 = 0.5.
+  return used == 0 ? 0.0f : sum / static_cast<float>(used);
 }
 
 // When the length is zero or not a number, the vector is left as it is and false is returned.
@@ -56,7 +69,9 @@
   const double value = context.invert_value_ ? 1.0 - static_cast<double>(context.ui_value_)
                                              : static_cast<double>(context.ui_value_);
   const double a = strength;
-  const double old = source[index];
+  // A NaN or infinite weight is painted over as if it were 0, so a replace of strength 1 writes
+  // exactly the value.
+  const double old = UsableWeight(source, index);
   float painted = 0.0f;
   switch (context.active_paint_mode_) {
     // For example, old 0.5, value 1 and strength 0.25 give 0.75 * 0.5 + 0.25 = 0.625. In add mode,
@@ -90,6 +105,8 @@
       // the mean.
       if (n < 0 || 3 * static_cast<size_t>(n) + 2 >= source.size()) continue;
       float fiber[3] = {source[3 * n], source[3 * n + 1], source[3 * n + 2]};
+      // A fiber with a NaN or infinite component has no direction and would spoil the whole mean.
+      if (!std::isfinite(fiber[0]) || !std::isfinite(fiber[1]) || !std::isfinite(fiber[2])) continue;
       Normalize(fiber);
       for (int c = 0; c < 3; ++c) direction[c] += fiber[c];
       ++used;
@@ -117,16 +134,23 @@
   const auto count = static_cast<int64_t>(points);
   switch (context.paint_mode_) {
     case kPaintReplace:
-      for (size_t v = 0; v < points; ++v)
-        target[offset + v] = Clamp01((1.0f - opacity) * source[offset + v] + value * opacity);
+      // As in a stamp, a NaN or infinite weight counts as 0. The same flood turns it into 0.3.
+      for (size_t v = 0; v < points; ++v) {
+        const float old = UsableWeight(source, offset + v);
+        target[offset + v] = Clamp01((1.0f - opacity) * old + value * opacity);
+      }
       return true;
     case kPaintAdd:
-      for (size_t v = 0; v < points; ++v) target[offset + v] = Clamp01(value * opacity + source[offset + v]);
+      for (size_t v = 0; v < points; ++v) {
+        const float old = UsableWeight(source, offset + v);
+        target[offset + v] = Clamp01(value * opacity + old);
+      }
       return true;
     case kPaintScale:
-      for (size_t v = 0; v < points; ++v)
-        target[offset + v] =
-            Clamp01(source[offset + v] * value * opacity + (1.0f - opacity) * source[offset + v]);
+      for (size_t v = 0; v < points; ++v) {
+        const float old = UsableWeight(source, offset + v);
+        target[offset + v] = Clamp01(old * value * opacity + (1.0f - opacity) * old);
+      }
       return true;
     case kPaintSmooth:
       // Each vertex reads the live array and writes only its own entry.
